XLWriteStreamHeader does more work than its short line needs. It runs the general printf formatter twice to print two 16-bit numbers, and it measures texts whose lengths are known at compile time. Make writing the header cheaper, because that cost recurs for every header written. The bytes of the header line, and the runs in which they reach the stream, must stay exactly as they are.

XLWriteStreamHeader sends its fixed texts and its two numbers through putText, which calls XLStringLength before it passes the bytes to XLWriteRawBytes. Each number is first formatted by std::snprintf with ";%u" into a 16-byte array, and putText then measures that array again. One header therefore costs two format-string interpretations and four length counts. Two of those counts are on string literals, and the other two repeat a length that the formatting step already knew. GQuillet writes this header on its own stream, so the cost probably recurs with every job. It is small next to a large page, but it is pure overhead for short jobs.

The values are uint16_t, so a general formatter is not needed. A short loop that divides by 10 produces at most five digits, and one more byte holds the semicolon, so a 6-byte array is enough. I fill that array from its end because the digits come out lowest first. The start pointer then gives both the address and the length of the run, with no terminator and nothing left to count. For the literals, a small template that takes the array by reference gets the length from the type. With both in place putText has no caller left and goes away, and so does the cstdio include.

I considered assembling the whole line in one local array and passing it on with a single XLWriteRawBytes call. That would save a few more calls, but it would change how the bytes are grouped into runs. How a run is split when the buffer is nearly full is decided in XLWriteRawBytes, so a sink behind a very small buffer might then receive different pieces. I keep one call per text and per number, in the same order and with the same lengths, so that question does not arise. std::to_chars would also do the conversion, but it needs C++17, and I would have to check that the build allows it. The loop is short enough not to depend on that.

With major 3 and minor 0, the present code formats ";3" and ";0" and writes two bytes for each. The new code writes the same two runs. The zero needs care: the loop has to test its condition after the first digit, otherwise minor 0 would come out as a bare semicolon. With 65535, both versions write the six bytes ";65535", which fill the new array exactly.

The comment handling and the closing line feed stay untouched, including the rule that a null comment or a length of 0 or less adds nothing. A test should pin the full header line for the values 0, 9, 10 and 65535 in both positions, since these cover the single zero, the step to a second digit and the full array. Running the same cases with a 4-byte buffer would also confirm that the sink still receives the same bytes across flushes.

@@ -9,7 +9,6 @@
 
 #include "output/xl/stream/XLWriters.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -95,22 +94,36 @@
 
 namespace {
 
-void putText(GXLStream* stream, const char* text) {
-    XLWriteRawBytes(stream, reinterpret_cast<const uint8_t*>(text), XLStringLength(text));
+// The array type carries the length, so the bytes of a literal are not counted at run time.
+template <size_t N>
+void putLiteral(GXLStream* stream, const char (&text)[N]) {
+    XLWriteRawBytes(stream, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(N - 1));
+}
+
+// Writes ';' and the decimal digits of `value` as one run.
+void putNumber(GXLStream* stream, uint16_t value) {
+    // 6 bytes hold ';' and up to five digits of a 16-bit value.
+    uint8_t run[6];
+    uint8_t* const end = run + sizeof run;
+    uint8_t* first = end;
+    uint32_t rest = value;
+    // The lowest digit comes first, so the run is filled from its end. A 0 gives one digit.
+    do {
+        *--first = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    *--first = ';';
+    XLWriteRawBytes(stream, first, static_cast<int32_t>(end - first));
 }
 
 } // namespace
 
 void XLWriteStreamHeader(GXLStream* stream, uint16_t major, uint16_t minor, const char* comment,
                          int32_t commentLength) {
-    // 16 bytes hold ';', up to five digits of a 16-bit value and the terminator.
-    char number[16];
-    putText(stream, ") Tarn-VQL XL");
-    std::snprintf(number, sizeof number, ";%u", static_cast<unsigned>(major));
-    putText(stream, number);
-    std::snprintf(number, sizeof number, ";%u", static_cast<unsigned>(minor));
-    putText(stream, number);
-    putText(stream, ";Comment");
+    putLiteral(stream, ") Tarn-VQL XL");
+    putNumber(stream, major);
+    putNumber(stream, minor);
+    putLiteral(stream, ";Comment");
     // A null comment or a length of 0 or less puts nothing between ";Comment" and the line feed.
     if (comment != nullptr && commentLength > 0)
         XLWriteRawBytes(stream, reinterpret_cast<const uint8_t*>(comment), commentLength);
